The late intro scene tests play each cutscene from start to finish in a single test. One failed assertion on the first beams of the fourth intro scene therefore hides whether the pan, the push and the black hole still work, and the test name does not say which phase broke. Please let the main phases of the three scenes pass or fail on their own, with every present check kept. The push into the hole is checked only near its end. It should also be checked early and halfway, including where the thick beam starts, and the thin shots should still meet at the focus after the pan is gone.

The weakness is in how the tests are cut. In the fourth intro scene, one test body covers the speeches, the first two thin beams, the pan, the thick beam, the push and the black hole, all on one `CutsceneIntro4` object. The clock only moves forward, so each check depends on everything above it having been allowed to run.

That matters because of the fatal assertions. `ASSERT_EQ(countOnStage<IntroZidiBeam>(scene), 2)` leaves the test body when it fails. If the second shot moved from 16.3 s to 16.5 s, the step from 15.2 s to 16.4 s would find one beam, and the body would end there. The pan checks at 21.2 s and 21.55 s and the push check at 29.25 s would then say nothing, although they do not depend on that shot. With separate tests, the same shift fails the thin beam test alone, and the pan test still reports its own result.

The assertion itself is right, because the code after it indexes `onStage<IntroZidiBeam>(scene)[1]`. Weakening it to an `EXPECT_EQ` would risk reading past the end of the vector. The better remedy is to limit what the assertion can stop, and that means a fresh scene for each phase.

I considered a shared scene that several tests continue in turn. That would be faster, but it would make the tests depend on their order and would bring the same coupling back. Running a scene from zero to the moment of interest is what `runUntil` is for, and it keeps each test readable on its own. The price is that some seconds of scene time are simulated more than once, without rendering, which I expect to be cheap.

The fourth scene falls into five parts: the speeches up to 15.2 s, where no beam exists yet, the two thin shots, the pan sliding out, the thick beam with the push, and the hole that swallows the ship. The thin shot test first runs to 15.2 s and then takes the single step of 1.2 s. That keeps the case where 15.3 and 16.3 are crossed in one tick. Running there in small steps would lose it.

The push needs more than a move. Today it is examined only at 29.25 s, where `push` is 0.99 and the movement is nearly over. There the hero is expected at 396.02 and the pan at 380.42. Nothing in that check looks at the way there, so a ship that sits still and jumps shortly before 29.25 s would pass.

I therefore sample the same formulas at 25.3 s, 26.8 s and 29.25 s. At 25.3 s `push` is 0.2, so the hero belongs at 208 and the pan at 145. At 26.8 s `push` is 0.5, which gives 250 for the hero and 205 for the pan. The late sample keeps its present expectation and its tolerance of 1e-3. At these times, rounding in the single-precision clock shifts the positions by far less than that tolerance.

The beam deserves the same treatment at both ends. At present only the x of its end is compared with the pan. The scene's contract is that `layThickBeam` lays it from the focus point to the pan, and the focus point is (0, 70). Checking `startFlare` at each sample catches a beam that is dragged along as a whole, which the present end check would accept. The samples share one loop, so I add a `SCOPED_TRACE` with the moment to show which one failed.

The point (0, 70) is now wanted in three places: the ends of the first two thin shots, the start of the thick beam, and the thin shots that remain late in the scene. At 35.4 s the present check only counts five beams. I also want to know that they still end at the focus, since a beam laid again by mistake would leave the count untouched. A small `expectAtFocus` helper holds the point and the tolerance once. It uses non-fatal expectations, so one bad coordinate does not hide the other.

For the fifth scene, the Solar System label is independent of the flight, so it gets its own short test. The flight keeps its checks at the first tick and at 8 s, and the label over the ship stays with it, because that label is placed relative to where the ship comes to rest. Splitting these up means looking up points on the route in more than one test. `onRoute` and `onShortcut` return such a point directly, in place of declaring an empty `Vec3` and filling it on the next line.

The ladder and its caption share the 20.1 s mark but test different things. The check that the tip has not moved at 22.0 s currently comes after the caption checks, so a missing caption would hide it. I move it next to the place where `tip` is read. The ladder test keeps its stops at 17.5 s, 20.1 s and 22.0 s. The caption test runs to 20.1 s by itself and finds the caption as the last child of the stage, as now. The tip is still allowed 10 units at the end, because its last growing tick may fall slightly short.

The sixth scene needs some care. The present bounds expect the ship just short of `2.0f * W2` but above `1.99f * W2`, so where it rests depends on the last tick of the tumble. A new scene run straight to 11.1 s could have that tick at a slightly different moment, and the race later on probably starts from that resting place. I therefore stop the second scene at 10.99 s first. `runUntil` ends its last step exactly there, and the next step of a thirtieth of a second goes past 11 s. After that come the narrator line at 11.1 s, the bubble at 19.1 s and the race.

I leave the talk and the race of that scene together. The race compares two later positions with each other and contains no fatal assertion of its own, so a further split would mostly simulate the same half minute again. For the same reason I do not separate the appearance of the hole in the fourth scene from the ship vanishing into it. Those checks describe one event, and the hole's place behind the ship is what makes the rest meaningful.

The result should pin down three things: a failure names its phase, the push holds early and halfway as well as late, and the beams keep their fixed ends. The moved checks keep their values and tolerances, and the new ones reuse formulas or points that the tests already rely on. The scenes themselves stay as they are, since this is only about what their tests can tell us.

@@ -24,9 +24,29 @@
 // The point a beam's end flare marks.
 Vec3 beamEnd(IntroZidiBeam* beam) { return beam->endFlare->position; }
 
+// The focus: the thin beams end there, the thick one starts there.
+void expectAtFocus(const Vec3& point) {
+  EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(point.y, 70.0f, 1e-3f);
+}
+
+// The point of the story route at u; u = 1 is the Solar System.
+Vec3 onRoute(const CutsceneIntro5& scene, float u) {
+  Vec3 point;
+  scene.route.evaluateNormalized(point, u, nullptr);
+  return point;
+}
+
+// The point of the ladder's line at the distance s from its start.
+Vec3 onShortcut(const CutsceneIntro5& scene, float s) {
+  Vec3 point;
+  scene.shortcut.evaluate(point, s, nullptr);
+  return point;
+}
+
 }  // namespace
 
-TEST_F(CutsceneLateIntroScenesTest, Intro4BeamsMeetAtTheFocusAndTheThickOnePushesShipAndPanIntoTheHole) {
+TEST_F(CutsceneLateIntroScenesTest, Intro4HeroAndNarratorSpeakBeforeTheStarFires) {
   CutsceneIntro4 scene;
   runUntil(scene, 3.1);
   EXPECT_EQ(flat(text(TextId::CUTSCENEINTRO4X1)), bubbleText(*newest(scene)));
@@ -34,14 +54,19 @@
   EXPECT_EQ(narration(scene), text(TextId::CUTSCENEINTRO4X3));
   runUntil(scene, 15.2);
   EXPECT_EQ(countOnStage<IntroZidiBeam>(scene), 0);
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro4ThinBeamsMeetAtTheFocus) {
+  CutsceneIntro4 scene;
+  runUntil(scene, 15.2);
   step(scene, 1.2);  // crosses 15.3 and 16.3: two shots in one tick
   ASSERT_EQ(countOnStage<IntroZidiBeam>(scene), 2);
-  for (IntroZidiBeam* beam : onStage<IntroZidiBeam>(scene)) {
-    EXPECT_NEAR(beamEnd(beam).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(beamEnd(beam).y, 70.0f, 1e-3f);
-  }
+  for (IntroZidiBeam* beam : onStage<IntroZidiBeam>(scene)) expectAtFocus(beamEnd(beam));
   EXPECT_NEAR(onStage<IntroZidiBeam>(scene)[1]->startFlare->position.x, -0.5f * W2 + 103.0f, 1e-3f);
-
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro4PanSlidesOutAheadOfTheShip) {
+  CutsceneIntro4 scene;
   // The pan is hidden until 21.3 s, then slides out ahead of the ship while it grows.
   runUntil(scene, 21.2);
   EXPECT_FLOAT_EQ(scene.pPan->scale.x, 0.0f);
@@ -49,18 +74,30 @@
   const float u = (float(scene.time) - 21.3f) * 2.0f;
   EXPECT_NEAR(scene.pPan->scale.x, u, 1e-5f);
   EXPECT_NEAR(scene.pPan->position.x, 0.5f * W2 - 75.0f * (1.0f - (1.0f - u) * (1.0f - u)), 1e-3f);
-
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro4ThickBeamPushesShipAndPanAcrossTheScreen) {
+  CutsceneIntro4 scene;
   runUntil(scene, 23.4);
   ASSERT_NE(scene.pBeam, nullptr);
   EXPECT_FLOAT_EQ(scene.pBeam->widthScale, 2.0f);
   EXPECT_EQ(countOnStage<IntroZidiBeam>(scene), 6);
 
-  // The push ends at W/2 with the pan 15 units ahead; the thick beam follows the pan.
-  runUntil(scene, 29.25);
-  const float push = (float(scene.time) - 24.3f) * 0.2f;
-  EXPECT_NEAR(hero(scene)->position.x, 0.5f * W2 + 0.5f * W2 * push * push, 1e-3f);
-  EXPECT_NEAR(scene.pPan->position.x, hero(scene)->position.x - 75.0f + 60.0f * push, 1e-3f);
-  EXPECT_NEAR(beamEnd(scene.pBeam).x, scene.pPan->position.x, 1e-3f);
+  // The push ends at W/2 with the pan 15 units ahead; all the while the thick beam starts at
+  // the focus and follows the pan.
+  for (double moment : {25.3, 26.8, 29.25}) {
+    SCOPED_TRACE(testing::Message() << "at " << moment << " s");
+    runUntil(scene, moment);
+    const float push = (float(scene.time) - 24.3f) * 0.2f;
+    EXPECT_NEAR(hero(scene)->position.x, 0.5f * W2 + 0.5f * W2 * push * push, 1e-3f);
+    EXPECT_NEAR(scene.pPan->position.x, hero(scene)->position.x - 75.0f + 60.0f * push, 1e-3f);
+    expectAtFocus(scene.pBeam->startFlare->position);
+    EXPECT_NEAR(beamEnd(scene.pBeam).x, scene.pPan->position.x, 1e-3f);
+  }
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro4BlackHoleOpensBehindTheShipAndSwallowsIt) {
+  CutsceneIntro4 scene;
   runUntil(scene, 29.4);
   std::vector<BlackHole*> holes = onStage<BlackHole>(scene);
   ASSERT_EQ(holes.size(), 1u);
@@ -70,20 +107,23 @@
   runUntil(scene, 35.4);
   EXPECT_EQ(countOnStage<IntroFryingPan>(scene), 0);
   EXPECT_EQ(countOnStage<IntroZidiBeam>(scene), 5);  // the thin shots stay
+  for (IntroZidiBeam* beam : onStage<IntroZidiBeam>(scene)) expectAtFocus(beamEnd(beam));
   runUntil(scene, 38.8);
   EXPECT_NEAR(hero(scene)->scale.x, 0.5f, 0.02f);
 }
 
-TEST_F(CutsceneLateIntroScenesTest, Intro5FlingsTheShipBackAlongTheRouteAndLaysTheLadderShortOfTheSolarSystem) {
-  CutsceneIntro5 scene;
-  Vec3 solar, middle;
-  scene.route.evaluateNormalized(solar, 1.0f, nullptr);
-  scene.route.evaluateNormalized(middle, 0.5f, nullptr);
+TEST_F(CutsceneLateIntroScenesTest, Intro5NamesTheSolarSystemFromTheStart) {
+  CutsceneIntro5 scene;
   // The Solar System label is up from the start, 15 units left of the route's end.
   SpeechBubble* label = newest(scene);
   EXPECT_EQ(label->style, 1);
-  EXPECT_FLOAT_EQ(label->position.x, solar.x - 15.0f);
-
+  EXPECT_FLOAT_EQ(label->position.x, onRoute(scene, 1.0f).x - 15.0f);
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro5FlingsTheShipBackAlongTheRouteAndLabelsIt) {
+  CutsceneIntro5 scene;
+  const Vec3 solar = onRoute(scene, 1.0f);
+  const Vec3 middle = onRoute(scene, 0.5f);
   step(scene, 1.0 / 30.0);
   EXPECT_NEAR(hero(scene)->position.x, solar.x, 1e-3f);
   EXPECT_NEAR(hero(scene)->scale.x, 0.25f, 1e-5f);
@@ -98,18 +138,26 @@
   EXPECT_FLOAT_EQ(here->scale.x, -1.0f);
   EXPECT_NEAR(here->position.x, hero(scene)->position.x + 15.0f, 1e-3f);
   EXPECT_TRUE(played("pop"));
-
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro5LadderGrowsAndStopsShortOfTheSolarSystem) {
+  CutsceneIntro5 scene;
   // The tip rides the growing end of the ladder and stays 32 units short of the end.
   runUntil(scene, 17.5);
-  Vec3 on;
-  scene.shortcut.evaluate(on, (scene.shortcut.totalLength - 32.0f) * float(scene.time - 15.0) / 5.0f, nullptr);
+  const Vec3 on = onShortcut(scene, (scene.shortcut.totalLength - 32.0f) * float(scene.time - 15.0) / 5.0f);
   EXPECT_NEAR(scene.pLadderTip->position.x, on.x, 1e-2f);
   runUntil(scene, 20.1);
   const Vec3 tip = scene.pLadderTip->position;
-  Vec3 end;
-  scene.shortcut.evaluate(end, scene.shortcut.totalLength - 32.0f, nullptr);
+  const Vec3 end = onShortcut(scene, scene.shortcut.totalLength - 32.0f);
   EXPECT_NEAR(tip.x, end.x, 10.0f);
   EXPECT_NEAR(tip.y, end.y, 10.0f);
+  runUntil(scene, 22.0);
+  EXPECT_EQ(scene.pLadderTip->position, tip);
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro5CaptionRunsAlongTheLadder) {
+  CutsceneIntro5 scene;
+  runUntil(scene, 20.1);
   auto* caption = dynamic_cast<TextLabel*>(QovBase::fromLink(scene.pStage->lastChild));
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text, text(TextId::CUTSCENEINTRO5X4));
@@ -119,11 +167,9 @@
   float heading = 0.0f;
   scene.shortcut.evaluate(start, 0.0f, &heading);
   EXPECT_FLOAT_EQ(caption->rotation.z, heading + CUTSCENE_LATE_INTRO_SCENES_TEST_PI);
-  runUntil(scene, 22.0);
-  EXPECT_EQ(scene.pLadderTip->position, tip);
-}
-
-TEST_F(CutsceneLateIntroScenesTest, Intro6ShipTumblesOutOfTheHoleAndRacesBackTheOtherWay) {
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro6ShipTumblesOutOfTheHole) {
   CutsceneIntro6 scene;
   runUntil(scene, 5.9);
   EXPECT_EQ(scene.pSpeaker, nullptr);
@@ -141,6 +187,12 @@
   EXPECT_GT(hero(scene)->scale.x, 0.99f);
   EXPECT_LT(hero(scene)->position.x, 2.0f * W2);
   EXPECT_GT(hero(scene)->position.x, 1.99f * W2);
+}
+
+TEST_F(CutsceneLateIntroScenesTest, Intro6HeroTalksAndRacesBackTheOtherWay) {
+  CutsceneIntro6 scene;
+  runUntil(scene, 10.99);  // the tumble's last tick, just short of its end
+  runUntil(scene, 11.1);
   EXPECT_EQ(narration(scene), text(TextId::CUTSCENEINTRO6X1));
   runUntil(scene, 19.1);
   EXPECT_EQ(text(TextId::CUTSCENEINTRO6X3), bubbleText(*newest(scene)));
